The ShaderToy tests stop at the first step of several situations that live shader editing runs into. They check that an edit is ignored while reload is off, but not that turning reload back on picks it up, nor that deleting the file is harmless while reload is off. They check that a broken source keeps the old picture, but not that it is reported once or that a corrected source takes over. Please cover these steps, and also that shader time advances between frames and reaches a freshly rebuilt program.

The reload case ends with the flag cleared, blue text in toy.frag and green still on screen. That proves the node ignores the file while reload is false, but it says nothing about what follows. The useful promise to someone developing a shader is that the waiting text appears once reload is set again, without saving the file a second time. A node that never read the file again once reload had been cleared would pass the present checks and break that promise.

The compile failure case has a similar gap. It checks one frame with the broken text: evaluate succeeds, the program object is marked invalid, the diagnostic contains "Fragment Shader::Toy", and the centre pixel stays green. In practice the file stays broken for many frames while the author types, and then it is corrected. If the node recompiled the same broken text each frame, it would flood the diagnostics, and the present checks would not notice. They would also miss a node that got stuck on the invalid program.

For reload, I continue the existing case instead of building a new one, because its last state is exactly the starting point I need. With blue already in the file, setting reload must make the centre pixel (0, 0, 1, 1), where today the case ends at (0, 1, 0, 1). I then clear the flag again and delete the file. The node reads the file only while reload is set, so evaluate must still succeed, the program must still exist, and blue must remain. Doing the deletion last means the file does not have to be written again.

For the broken source, I remember the invalid program's pointer, clear the capture and run another frame on the unchanged file. The pointer must be the same and the capture must not contain the shader label again. The pointer alone is weak evidence, because a released address can be handed out again, so the diagnostic check matters. I look for the label rather than demand an empty capture, since this case is only about compile reports. Writing the blue source must then give a valid program and a blue centre pixel. Checking valid separately from the colour makes it clearer whether a failure lies in building or in drawing.

Time needs its own case. The node's uniforms go through a cache that skips the GL call when a value equals the last one set, and that cache belongs to one particular program. Two mistakes are therefore possible: a kept program might not receive a new time, or a rebuilt program might be denied a time that has not changed since the previous program received it. Detecting either takes more than one frame.

The new case uses a small shader that writes ng_time into red. With engine.time at 2.5 the centre pixel is (2.5, 0, 0, 1). Moving the time to 4.0 without touching the file must give (4, 0, 0, 1) from the same program pointer. Next I write a variant whose green component is 1.0 and leave the time at 4.0. The correct result is (4, 1, 0, 1). If the old cached value were carried over to the new program, ng_time would keep its initial zero and the pixel would be (0, 1, 0, 1), so the red channel exposes exactly that fault.

Changing green in the second source also proves that the new text is really in use, so I need no check that the program pointer differs. Such a check could fail for no good reason if the allocator reused the address. I compare these pixels with closeTo and a tolerance of 1e-3, as befits floats read back from a render target, although 2.5 and 4.0 should come back exactly.

Nothing in the node has to change, and the existing checks stay as they are. The summary at the top of the file lists what the cases cover, so I extend it to mention pausing and resuming reload, recovery from compile errors, and uniforms across frames and rebuilds.

@@ -4,8 +4,9 @@
  * in its own working folder. Each frame() clears the evaluated flag and calls evaluate; shown()
  * reads the centre pixel of the node's first image. Tests write, replace or delete the file
  * between frames, then compare the picture, evaluate's result and the program pointer. The cases
- * cover loading, keeping an unchanged program, dropping it when the file is gone, refusing
- * oversized files, surviving compile errors, and the uniforms supplied.
+ * cover loading, pausing and resuming reload, keeping an unchanged program, dropping it when the
+ * file is gone, refusing oversized files, surviving compile errors and recovering from them, and
+ * the uniforms supplied, also across frames and rebuilds.
  */
 #include "nodes/image/ShaderToy.h"
 
@@ -70,6 +71,18 @@
     write(solidSource("0.0, 0.0, 1.0, 1.0"));
     EXPECT_TRUE(frame());
     EXPECT_EQ(shown(), kGreenOut);
+
+    // Setting reload again picks up the waiting text without another write.
+    toy->reload = true;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(shown(), kBlueOut);
+
+    toy->reload = false;
+    // With reload cleared the file is not read, so its removal changes nothing.
+    ASSERT_EQ(std::remove(here.file("toy.frag").c_str()), 0);
+    EXPECT_TRUE(frame());
+    EXPECT_NE(toy->program, nullptr);
+    EXPECT_EQ(shown(), kBlueOut);
 }
 
 TEST_F(ShaderToyNode, AnEditedFileIsUsedOnTheNextFrameAnUnchangedOneKeepsItsProgramAndAMissingOneShowsRed) {
@@ -137,6 +150,21 @@
     EXPECT_FALSE(toy->program->valid);
     EXPECT_TRUE(capture.contains("Fragment Shader::Toy"));
     EXPECT_EQ(shown(), kGreenOut);
+
+    // The unchanged broken text is not compiled again, so it is not reported again either.
+    const render::ShaderProgram* broken = toy->program.get();
+    capture.clear();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(toy->program.get(), broken);
+    EXPECT_FALSE(capture.contains("Fragment Shader::Toy"));
+    EXPECT_EQ(shown(), kGreenOut);
+
+    // A corrected source takes over on the next frame.
+    write(solidSource("0.0, 0.0, 1.0, 1.0"));
+    EXPECT_TRUE(frame());
+    ASSERT_NE(toy->program, nullptr);
+    EXPECT_TRUE(toy->program->valid);
+    EXPECT_EQ(shown(), kBlueOut);
 }
 
 TEST_F(ShaderToyNode, SuppliesTimeAspectSampleSizeAndTheQuadCoordinate) {
@@ -160,5 +188,25 @@
     EXPECT_TRUE(closeTo(imagePixel(toy->images[0], 1440, 270), {1440.5f / 1920.0f, 270.5f / 1080.0f, 1.0f, 0.0f}, 1e-3f));
 }
 
+TEST_F(ShaderToyNode, TimeAdvancesInAKeptProgramAndReachesARebuiltOne) {
+    const std::string head = "#version 330 core\nout vec4 frag[1];\nuniform float ng_time;\n";
+    write(head + "void main() { frag[0] = vec4(ng_time, 0.0, 0.0, 1.0); }\n");
+    engine.time = 2.5f;
+    toy->reload = true;
+    frame();
+    EXPECT_TRUE(closeTo(shown(), {2.5f, 0.0f, 0.0f, 1.0f}, 1e-3f));
+    const render::ShaderProgram* built = toy->program.get();
+
+    engine.time = 4.0f;
+    frame();
+    EXPECT_EQ(toy->program.get(), built);
+    EXPECT_TRUE(closeTo(shown(), {4.0f, 0.0f, 0.0f, 1.0f}, 1e-3f));
+
+    // The time stays the same, but the new program has not been given it yet.
+    write(head + "void main() { frag[0] = vec4(ng_time, 1.0, 0.0, 1.0); }\n");
+    frame();
+    EXPECT_TRUE(closeTo(shown(), {4.0f, 1.0f, 0.0f, 1.0f}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace vorn::test
